The Joystick component tests leave several of its promises unchecked. They never change the handle range or dead zone while the engine runs, never use a pixel scale other than the default, never disable the component itself and never steer with the keyboard. The drawing test stops while the stick is still held and ignores the colours. Please cover these cases, check the exact pick-up rect after the area moves, and check that nothing is drawn when there is no input service. A regression in any of them would reach players with the suite still passing.

The component sits between three parties: the raw stick inside `MoveInput`, the canvas that draws it, and whoever reads `horizontal()` and `vertical()`. The present tests follow the main path through all three, but mostly with one fixed configuration. A component that handed its settings over once and never again could still pass much of what is here. I want cases that change something after start-up and then look at the result.

The clearest gap is in `DrawsBaseAndKnobOnlyWhileHeld`. Its name says "only while held", and it does check that the list is empty before the press. It then ends on the knob centre at (250, 300) with the mouse still down. If the base and knob stayed on screen after release, this test would not notice. Releasing the mouse and asking for the list again closes that gap, and no frame is needed because the list is built from the stick's present state.

The same test reads both rects but never their colours. `BaseColor` and `KnobColor` are public fields with different default alphas, 0.25 and 0.6, so comparing each drawn colour with its own field catches a swap as well as a hard-coded value. I compare against the fields and do not repeat the numbers, because the defaults are a matter of taste and the link between field and drawing is what matters.

The component's contract says that it hands its settings over each frame. To pin that down, I set `HandleRange` to 50 and `DeadZone` to 0.5 after the fixture has already run a frame, run another frame, and read both values back from the raw stick. Reading them back is not quite enough, since what the player feels is the axes, so the test also drags.

Two drags tell the old and new settings apart. A drag of 50 px from (200, 300) to (250, 300) is half travel with a range of 100, so stale settings would give a horizontal axis below 1. With a range of 50 it is full travel, and the axis must be 1. A drag to (220, 300) is 20 px, or 0.4 of the new range. That is outside a dead zone of 0.2 but inside one of 0.5, so the axis must be exactly 0.

The pixel scale is the next gap. The handle range is given in canvas units, whereas the raw stick works in screen pixels. At a scale of 1 the two numbers are equal, so a missing multiplication is invisible. At a scale of 2 the range of 100 must arrive as 200, while the dead zone is a fraction and must stay 0.2. Checking both also guards against the opposite mistake of scaling everything.

I follow the scaled range through to the axes and the drawing. A drag of 100 px from x 200 to x 300 is now only half travel, so the horizontal axis must lie between 0 and 1. I do not assert an exact value there, because that would tie this test to the raw stick's rescaling formula, which is a separate concern. At x 400 the drag covers 200 px and the axis must be 1. The base is drawn at twice the handle range, so its width should be 400 where the unscaled test expects 200.

Hiding the whole object is already covered through `setActive`, but disabling only the component is a different entry point with the same promise: the stick picks nothing up. I press while it is disabled and expect a refusal. Then I enable it, run a frame so that it can hand its settings over again, and hold the stick. Two elements must be drawn at that point, which proves that the final check has something to lose. Disabling it once more must empty the list at once.

I deliberately say nothing about whether the raw stick is still held after being disabled in the middle of a drag. The contract speaks of picking up and of drawing, not of cancelling a press that has already begun. A test should not settle that question by accident.

The axes on the component are documented as this frame's movement from stick, gamepad or keyboard, yet every steering check so far goes through the raw stick. A component that read the joystick directly, bypassing what `MoveInput` settles, would look correct. With the D key down and no press, the horizontal axis must be 1 and the vertical axis 0. When the mouse then drags 100 px to the left, the held stick takes over and the axis becomes -1. After release, with D still down, it must return to 1.

The keyboard is the right second source to use. It is fed directly through `input.keyboard()`, needs no device and gives whole values for a single key. A gamepad would bring its own dead zone into the expected numbers without showing anything more about the component. The key constant comes from SDL, so I include its scancode header directly and do not lean on another header to bring it in.

For the pick-up area, the existing test moves the anchors to the right half and probes with single points. A rect that was too small or shifted could still contain the probe at x 900 and exclude the one at x 200. The canvas is 1280 by 720 by default, so the area must start at (640, 0) and measure 640 by 720. These values are exact in floating point, so comparing whole `ScreenRect` values is safe. `ScreenRect` is then named in the test, which justifies including its header.

Several cases need the canvas, and several press, drag and run a frame in the same order. I put both into the fixture as small helpers, `canvas()` and `holdMouse()`. The drawing test then uses `canvas()` in place of its local variable, which would otherwise hide the helper of the same name. It keeps its own press and drag, because it depends on no frame running after them. `holdMouse()` asserts that the press was taken, so a refused press shows up as itself and not only as a puzzling axis value.

Finally, the engine without a `MoveInput` checks only that the axes are zero, although the component also promises to draw nothing there. Building the draw list in that test exercises the drawing path without the service, where a missing null check would crash. The comment above it grows to mention drawing, and the comment at the top of the file mentions the new kinds of case.

@@ -2,8 +2,10 @@
  * Runs the Joystick component inside an engine and checks that its settings, its rect and its
  * visibility reach the raw stick in MoveInput. Tests press and drag that raw stick, run a frame so
  * that the hook updates the input, then read the axes from the component. Drawing is checked
- * through the canvas draw list.
+ * through the canvas draw list. Further cases change the settings, the pixel scale and the enabled
+ * flag while the engine runs, and steer with the keyboard.
  */
+#include <SDL_scancode.h>
 #include <gtest/gtest.h>
 
 #include <variant>
@@ -13,6 +15,7 @@
 #include "platform/input/joystick.h"
 #include "platform/input/move_input.h"
 #include "platform/ui/canvas_system.h"
+#include "platform/ui/screen_rect.h"
 #include "platform/ui/ui_rect.h"
 #include "platform/ui/ui_types.h"
 
@@ -49,6 +52,13 @@
   }
 
   FloatingJoystick& raw() { return input.joystick(); }
+  CanvasSystem& canvas() { return engine.scene()->system<CanvasSystem>(); }
+  // Presses the raw stick at one point, drags it to another and runs a frame to settle the axes.
+  void holdMouse(Vec2 from, Vec2 to) {
+    ASSERT_TRUE(raw().press(PointerId::mouse(), from));
+    raw().drag(PointerId::mouse(), to);
+    engine.frame(1.0 / 60);
+  }
 
   // The order of these members matters: the hook refers to the input, and the engine is given the
   // addresses of both. Being declared last of the three, the engine is destroyed first.
@@ -81,14 +91,41 @@
   EXPECT_EQ(stick->vertical(), 0.0f);
 }
 
+TEST_F(JoystickTest, ChangedSettingsReachTheStickOnTheNextFrame) {
+  stick->HandleRange = 50;
+  stick->DeadZone = 0.5f;
+  engine.frame(1.0 / 60);
+  EXPECT_FLOAT_EQ(raw().settings().handleRange, 50.0f);
+  EXPECT_FLOAT_EQ(raw().settings().deadZone, 0.5f);
+  // 50 px is full travel now; with the range of 100 it was half.
+  holdMouse({200, 300}, {250, 300});
+  EXPECT_FLOAT_EQ(stick->horizontal(), 1.0f);
+  // 20 px is 0.4 of the range: inside the new dead zone, outside the old one of 0.2.
+  raw().drag(PointerId::mouse(), {220, 300});
+  engine.frame(1.0 / 60);
+  EXPECT_EQ(stick->horizontal(), 0.0f);
+}
+
+TEST_F(JoystickTest, AxesComeFromTheKeyboardUnlessTheStickIsHeld) {
+  input.keyboard().setKey(SDL_SCANCODE_D, true);
+  engine.frame(1.0 / 60);
+  EXPECT_FLOAT_EQ(stick->horizontal(), 1.0f);
+  EXPECT_FLOAT_EQ(stick->vertical(), 0.0f);
+  // The key stays down throughout, so only the held stick can turn the axis round.
+  holdMouse({200, 300}, {100, 300});
+  EXPECT_FLOAT_EQ(stick->horizontal(), -1.0f);
+  raw().release(PointerId::mouse());
+  engine.frame(1.0 / 60);
+  EXPECT_FLOAT_EQ(stick->horizontal(), 1.0f);
+}
+
 TEST_F(JoystickTest, DrawsBaseAndKnobOnlyWhileHeld) {
-  CanvasSystem& canvas = engine.scene()->system<CanvasSystem>();
-  EXPECT_TRUE(canvas.buildDrawList().elements().empty());
+  EXPECT_TRUE(canvas().buildDrawList().elements().empty());
   raw().press(PointerId::mouse(), {200, 300});
   raw().drag(PointerId::mouse(), {250, 300});
   // No frame runs after the drag, so the list is built from the stick's present state. The base
   // comes first, the knob second.
-  const CanvasDrawList list = canvas.buildDrawList();
+  const CanvasDrawList list = canvas().buildDrawList();
   ASSERT_EQ(list.elements().size(), 2u);
   const auto& base = std::get<CanvasRect>(list.elements()[0]);
   const auto& knob = std::get<CanvasRect>(list.elements()[1]);
@@ -96,12 +133,18 @@
   // Twice the handle range of 100, so the drawn base covers the knob centre's full travel.
   EXPECT_FLOAT_EQ(base.size.x, 200.0f);
   EXPECT_EQ(knob.centre, (Vec2{250, 300}));
+  EXPECT_EQ(base.color, stick->BaseColor);
+  EXPECT_EQ(knob.color, stick->KnobColor);
+
+  raw().release(PointerId::mouse());
+  EXPECT_TRUE(canvas().buildDrawList().elements().empty());
 }
 
 TEST_F(JoystickTest, PickUpAreaFollowsTheRectAndVanishesWhenHidden) {
   // Moves the area to the right half, so the same two points now give the opposite results.
   stick->gameObject().getComponent<UiRect>()->setAnchors({0.5f, 0}, {1, 1});
   engine.frame(1.0 / 60);
+  EXPECT_EQ(raw().settings().pickUpArea, (ScreenRect{Vec2{640, 0}, Vec2{640, 720}}));
   EXPECT_FALSE(raw().press(PointerId::mouse(), {200, 300}));
   // Hiding takes effect at once, with no frame before the press; after showing it again a frame is
   // run first.
@@ -112,8 +155,37 @@
   EXPECT_TRUE(raw().press(PointerId::mouse(), {900, 300}));
 }
 
+TEST_F(JoystickTest, HandleRangeGrowsWithThePixelScale) {
+  canvas().setPixelScale(2);
+  engine.frame(1.0 / 60);
+  EXPECT_FLOAT_EQ(raw().settings().handleRange, 200.0f);
+  EXPECT_FLOAT_EQ(raw().settings().deadZone, 0.2f);  // a fraction, so it does not scale
+  // 100 px is only half travel at this scale.
+  holdMouse({200, 300}, {300, 300});
+  EXPECT_GT(stick->horizontal(), 0.0f);
+  EXPECT_LT(stick->horizontal(), 1.0f);
+  raw().drag(PointerId::mouse(), {400, 300});
+  engine.frame(1.0 / 60);
+  EXPECT_FLOAT_EQ(stick->horizontal(), 1.0f);
+
+  const CanvasDrawList list = canvas().buildDrawList();
+  ASSERT_EQ(list.elements().size(), 2u);
+  EXPECT_FLOAT_EQ(std::get<CanvasRect>(list.elements()[0]).size.x, 400.0f);
+}
+
+TEST_F(JoystickTest, DisabledComponentPicksUpAndDrawsNothing) {
+  stick->setEnabled(false);
+  EXPECT_FALSE(raw().press(PointerId::mouse(), {200, 300}));
+  stick->setEnabled(true);
+  engine.frame(1.0 / 60);
+  holdMouse({200, 300}, {250, 300});
+  EXPECT_EQ(canvas().buildDrawList().elements().size(), 2u);
+  stick->setEnabled(false);
+  EXPECT_TRUE(canvas().buildDrawList().elements().empty());
+}
+
 // No MoveInput is provided to this engine, so the component has nothing to read from and must
-// report zero.
+// report zero and draw nothing.
 TEST(JoystickWithoutInput, AxesAreZero) {
   registerUiTypes();
   registerInputTypes();
@@ -123,6 +195,7 @@
   engine.frame(1.0 / 60);
   EXPECT_EQ(stick->horizontal(), 0.0f);
   EXPECT_EQ(stick->vertical(), 0.0f);
+  EXPECT_TRUE(engine.scene()->system<CanvasSystem>().buildDrawList().elements().empty());
 }
 
 }  // namespace
